The download cache promises to verify a stored package again whenever it is taken, and to fetch it anew when it is no longer sound. The second starts in the tests only meet an intact package, so a cache that trusted whatever lies on disk would pass them. Please cover stored packages that are damaged or no longer match the requested checksum: they must not be taken, a good transfer must replace them, a failed one must not bring them back, and other addresses must stay usable. An intact second start should also prove its scene order and content.

The cache header states that a stored version is verified again when it is taken from the cache, and that the constructor of PackageDownload takes the stored version when it is there and sound, and otherwise starts the transfer. The second-start checks I am working next to exercise just the first half of that sentence. They build a second PackageDownload named again on an untouched cache folder and expect fromCache() to be true.

That leaves a gap that matters in practice. Suppose somebody speeds up the cache by skipping the CRC-32 on a second start and relying on the presence of the version folder. In the HTTP test, again.fromCache() is still true and server.accepted() is still 1, so both present checks pass. The regression would show up only for a player whose disk has gone bad, which is exactly the case that the second verification exists for.

The intact second start is also described loosely. It asserts that again.scenes().size() is 2u and says nothing about which scenes these are. If the cached path returned scenes/BonusLevel.json before scenes/BonusMenu.json, the size would still be 2 and the check would pass. Comparing with the full list in archive order makes that swap fail, and it implies the old size check, so nothing is loosened. I also read resources/Levels/100.json through again.contentFolder() and expect "figure", because a game that starts from the cache needs the files and not just the state.

To get a damaged package I need a small helper, which I call DamageFile. It reads the file, flips the lowest bit of the middle byte and writes the result back with ScratchFolder::WriteFile. Truncating the file would be simpler, but a cache that merely compared lengths would then pass. With one flipped bit the size is unchanged, and a CRC-32 is certain to differ after a single-bit change, so the outcome does not depend on luck.

The helper has to guard against doing nothing, since an undamaged file would make the tests fail for a misleading reason. It asserts that the file it reads is not empty, which also catches a wrong path, because ReadAll gives an empty string for a file that cannot be opened. After writing, it reads the file again and compares it with the damaged bytes. Inside a void function ASSERT_FALSE only returns from the helper, but the failure is still recorded against the running test.

The HTTP test is the best place for the basic case, because its server counts connections. After the existing check that the cached start makes no request, I damage the stored package and start a third download of the same address, version and checksum. It must report fromCache() as false and downloading() as true before any Poll. Once it has ended well, server.accepted() must be 2: one connection for the first transfer and one for the repair.

The repaired file on disk must then equal p.bytes. Without that comparison, a cache that downloaded correctly but left the damaged archive in place would pass here and download again on each start. I write it as EXPECT_TRUE over an equality and not as EXPECT_EQ, since the package contains 256 KiB of noise, and dumping two such strings into the test output would help nobody.

A repair can also fail, and this needs a test of its own. I store a package from a file:// address, damage the stored copy and remove the source file. A start must now end as Failed with a non-empty error, and it must not fall back on the damaged copy. I run that start twice, because the first failure could leave some state behind that makes the second start trust the folder. Writing the original bytes back to the source must then lead to Done with fromCache() false and a sound stored package.

In that test I deliberately assert nothing about cache.Check or about what remains on disk after the failed repair. The header says that Check reports whether a version is stored, and does not say whether a damaged folder is cleared before or after the new transfer. Either choice is reasonable for the cache. What a caller relies on is that the damaged package is never handed over, so that is what I pin down.

I use a file:// address with a removed source and not a server whose answer changes half-way. A switching handler would run on the server's thread and would need an atomic flag shared with the test. Removing a file on the test's own thread gives the same failing transfer without any sharing. For the same reason I do not check the wording of the error, since the text for a missing local file is probably partly the transfer library's.

Damage is not the only way in which a stored package stops matching. A publisher can repack a package under the same address and version and announce a new checksum. I cover it by storing kGood, then writing a second archive to the same path with one scene and with "redrawn" in resources/Levels/100.json. A request with the second checksum must not be served from the cache, and must deliver a scene list with just scenes/BonusLevel.json.

This case also shows whether the replacement is complete. The first archive holds scenes/BonusMenu.json and the second does not. If the new files were merely unpacked over the old folder, the old scene would remain beside the new ones. I therefore check that this file does not exist in the new content folder. A last start with the same request must come from the cache, which proves that the replacement is itself a trusted version. ASSERT_NE on the two checksums guards the premise.

The test with the two addresses a and b already expects that storing a new version of a leaves b cached. A repair is another store for a, with a version folder already in place, so it may take a different path through the cache. I extend the test by damaging version 2 of a, repairing it, and then starting b at version 1. That start must report fromCache() as true, which is stronger than cache.Check(b, 1).cached because b's package is verified on the way.

No change to the cache should be needed, as every new expectation follows from what its header promises. Existing names and signatures stay as they are, and the new tests use the polling helper with its usual deadline, so a stuck transfer still ends as a failed assertion. The opening comment says that packages are taken again without a transfer, which becomes incomplete once the suite covers unsound ones, so I reword it to name both outcomes.

@@ -1,6 +1,6 @@
 // The versioned download cache: packages fetched over file:// and loopback HTTP, verified, unpacked,
-// stored by address and version, taken again without a transfer; every bad answer refused with
-// nothing stored.
+// stored by address and version, taken again without a transfer while the stored archive is sound
+// and fetched afresh when it is not; every bad answer refused with nothing stored.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +37,17 @@
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Flips one bit in the middle of a file. The length stays the same, so the damage shows only to
+// someone who looks at the bytes.
+void DamageFile(const fs::path& file) {
+  std::string bytes = ReadAll(file);
+  ASSERT_FALSE(bytes.empty()) << file.string();
+  char& middle = bytes[bytes.size() / 2];
+  middle = char(middle ^ 1);
+  ScratchFolder::WriteFile(file, bytes);
+  ASSERT_TRUE(ReadAll(file) == bytes) << file.string();
 }
 
 // What a cache folder holds, as relative paths, so "nothing stored" is one comparison.
@@ -112,7 +123,9 @@
   EXPECT_EQ(again.state(), PackageDownload::State::Done);
   EXPECT_TRUE(again.fromCache());
   EXPECT_FALSE(again.downloading());
-  EXPECT_EQ(again.scenes().size(), 2u);
+  // The cached start gives the same scenes in the same order, and the files to go with them.
+  EXPECT_EQ(again.scenes(), (std::vector<std::string>{"scenes/BonusMenu.json", "scenes/BonusLevel.json"}));
+  EXPECT_EQ(ReadAll(again.contentFolder() / "resources/Levels/100.json"), "figure");
   EXPECT_EQ(fs::last_write_time(stored), writtenAt);
   EXPECT_FALSE(cache.Check(address, 4).cached) << "another version is another key";
 }
@@ -164,6 +177,18 @@
   PackageDownload again(cache, {.address = address, .version = 1, .checksum = p.crc});
   EXPECT_TRUE(again.fromCache());
   EXPECT_EQ(server.accepted(), 1) << "served from the cache with no request";
+
+  // A stored archive that no longer matches its checksum costs one more request and is replaced.
+  const fs::path stored = cache.VersionFolder(address, 1) / "package";
+  DamageFile(stored);
+  PackageDownload repaired(cache, {.address = address, .version = 1, .checksum = p.crc});
+  EXPECT_FALSE(repaired.fromCache());
+  EXPECT_TRUE(repaired.downloading());
+  ASSERT_TRUE(RunToEnd(repaired));
+  ASSERT_EQ(repaired.state(), PackageDownload::State::Done) << repaired.error();
+  EXPECT_EQ(server.accepted(), 2);
+  // Not EXPECT_EQ: a failure would print both archives whole.
+  EXPECT_TRUE(ReadAll(stored) == p.bytes);
 }
 
 TEST(DownloadCacheTest, BadAnswersAreRefusedAndNothingIsStored) {
@@ -225,6 +250,65 @@
   }
 }
 
+TEST(DownloadCacheTest, ADamagedStoredPackageIsNotTakenWhenItsRepairFails) {
+  ScratchFolder dir;
+  const Package p = MakePackage(dir, "package", kGood);
+  DownloadCache cache(dir / "cache");
+  const PackageRequest request{
+      .address = "file://" + (dir / "package").string(), .version = 1, .checksum = p.crc};
+  {
+    PackageDownload d(cache, request);
+    ASSERT_TRUE(RunToEnd(d));
+    ASSERT_EQ(d.state(), PackageDownload::State::Done) << d.error();
+  }
+  const fs::path stored = cache.VersionFolder(request.address, 1) / "package";
+  DamageFile(stored);
+  ASSERT_TRUE(fs::remove(dir / "package"));
+  // Twice, so that whatever the first failure leaves behind is not trusted by the next start.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    PackageDownload d(cache, request);
+    EXPECT_FALSE(d.fromCache());
+    ASSERT_TRUE(RunToEnd(d));
+    EXPECT_EQ(d.state(), PackageDownload::State::Failed);
+    EXPECT_NE(d.error(), "");
+  }
+
+  // With the package back at its address the next start repairs the cache.
+  ScratchFolder::WriteFile(dir / "package", p.bytes);
+  PackageDownload d(cache, request);
+  ASSERT_TRUE(RunToEnd(d));
+  ASSERT_EQ(d.state(), PackageDownload::State::Done) << d.error();
+  EXPECT_FALSE(d.fromCache());
+  EXPECT_EQ(ReadAll(stored), p.bytes);
+}
+
+TEST(DownloadCacheTest, AStoredPackageGivesWayToARequestWithAnotherChecksum) {
+  ScratchFolder dir;
+  const std::string address = "file://" + (dir / "package").string();
+  DownloadCache cache(dir / "cache");
+  const Package first = MakePackage(dir, "package", kGood);
+  {
+    PackageDownload d(cache, {.address = address, .version = 1, .checksum = first.crc});
+    ASSERT_TRUE(RunToEnd(d));
+    ASSERT_EQ(d.state(), PackageDownload::State::Done) << d.error();
+  }
+  // Packed anew under the same address and version, with one scene fewer.
+  const Package second = MakePackage(
+      dir, "package", {{"scenes/BonusLevel.json", "{}"}, {"resources/Levels/100.json", "redrawn"}});
+  ASSERT_NE(first.crc, second.crc);
+  PackageDownload d(cache, {.address = address, .version = 1, .checksum = second.crc});
+  EXPECT_FALSE(d.fromCache());
+  ASSERT_TRUE(RunToEnd(d));
+  ASSERT_EQ(d.state(), PackageDownload::State::Done) << d.error();
+  EXPECT_EQ(d.scenes(), std::vector<std::string>{"scenes/BonusLevel.json"});
+  EXPECT_EQ(ReadAll(d.contentFolder() / "resources/Levels/100.json"), "redrawn");
+  EXPECT_FALSE(fs::exists(d.contentFolder() / "scenes/BonusMenu.json")) << "left from the first package";
+
+  PackageDownload again(cache, {.address = address, .version = 1, .checksum = second.crc});
+  EXPECT_TRUE(again.fromCache());
+}
+
 TEST(DownloadCacheTest, AnUnverifiedLocalPackageIsTakenWithAWarning) {
   ScratchFolder dir;
   MakePackage(dir, "package", kGood);
@@ -266,6 +350,15 @@
   EXPECT_TRUE(cache.Check(a, 2).cached);
   EXPECT_FALSE(fs::exists(cache.VersionFolder(a, 1))) << "the stale version of this address went";
   EXPECT_TRUE(cache.Check(b, 1).cached) << "another address is left alone";
+
+  // Repairing a damaged version stores it once more, and that must leave b alone too.
+  DamageFile(cache.VersionFolder(a, 2) / "package");
+  PackageDownload repaired(cache, {.address = a, .version = 2, .checksum = p.crc});
+  EXPECT_FALSE(repaired.fromCache());
+  ASSERT_TRUE(RunToEnd(repaired));
+  ASSERT_EQ(repaired.state(), PackageDownload::State::Done) << repaired.error();
+  PackageDownload other(cache, {.address = b, .version = 1, .checksum = p.crc});
+  EXPECT_TRUE(other.fromCache());
 }
 
 TEST(DownloadCacheTest, AnInterruptedDownloadIsNeverTrusted) {
